The clock selector test for an input that names no clock, or a loop, never supplies a readable pin selection. Reading the rate and checking validity can therefore fail before the bad input matters. Cover both with a readable selection, so the recursion protection is really exercised.

The test expects GetSampleRate to return STATUS_NOT_SUPPORTED and IsValid to be false, both for a selector whose input is missing and for one in a loop. Both operations depend on which pin is selected, and nothing in the test answers the selector control. FakeEntityOwner treats a missing answer as a stall and returns STATUS_UNSUCCESSFUL. The two checks can therefore pass merely because the selection is unreadable. If the protection against loops broke in either operation, this test would probably not notice.

I give selectors 0x30, 0x31 and 0x32 a CUR reply of 1, which is the 1-based number of their single pin. For 0x31, a selection read currently stalls. With the reply it yields index 0, which leads to 0x32, whose own selection leads back to 0x31. For 0x30, index 0 leads to an ID that names no clock. In both cases the failure then has to come from the input rather than from the selection request.

I keep the existing pass as it is, because a selector that cannot report its selection is a case worth holding on to, and I add a comment that says so. The replies are set only after that pass, followed by a second one. The second pass covers just GetSampleRate and IsValid. The rate support, rate setting and range operations consider the inputs rather than the current selection, so I expect a readable CUR to add little for them.

The second pass first asserts that GetSelectedInput succeeds with index 0. The index variable starts at 1, so a call that leaves it unwritten is caught too. Without this assertion, a mistake in the scripted replies would quietly bring the stall back. For GetSampleRate I require a failure and not one particular status, because the header promises only that re-entry fails. Each check prints the selector's ID, which tells the missing clock from the loop.

@@ -229,6 +229,7 @@
     auto* first = owner.Add<CUSBAudioClockSelector>(ClockSelector(0x31, {0x32}));
     // This selector exists only to close the loop with 0x31.
     owner.Add<CUSBAudioClockSelector>(ClockSelector(0x32, {0x31}));
+    // Nothing answers the selector control yet, so in this pass the selected input is unreadable.
     ULONG rate = 0, minimum = 0, maximum = 0;
     for (CUSBAudioClockSelector* selector : {dangling, first}) {
         EXPECT_EQ(selector->IsSampleRateSupported(48000), STATUS_NOT_SUPPORTED);
@@ -236,6 +237,21 @@
         EXPECT_EQ(selector->GetSampleRate(&rate), STATUS_NOT_SUPPORTED);
         EXPECT_EQ(selector->GetSampleRateRange(&minimum, &maximum, 0, 0xFFFFFFFF), STATUS_NOT_SUPPORTED);
         EXPECT_FALSE(selector->IsValid());
+    }
+
+    // GetSampleRate and IsValid follow the selected input. With CUR naming the only pin of each
+    // selector, a stalled request can no longer be what fails them: the missing clock or the loop
+    // has to.
+    owner.Answer(kCur, 1 /* selector control */, 0x30, {1});
+    owner.Answer(kCur, 1 /* selector control */, 0x31, {1});
+    owner.Answer(kCur, 1 /* selector control */, 0x32, {1});
+    for (CUSBAudioClockSelector* selector : {dangling, first}) {
+        // A nonzero start value shows that the index gets written.
+        ULONG index = 1;
+        ASSERT_EQ(selector->GetSelectedInput(&index), STATUS_SUCCESS) << selector->GetId();
+        EXPECT_EQ(index, 0u) << selector->GetId();
+        EXPECT_FALSE(NT_SUCCESS(selector->GetSampleRate(&rate))) << selector->GetId();
+        EXPECT_FALSE(selector->IsValid()) << selector->GetId();
     }
 }
 
